`writeAnimatedGif` ties every frame to its own colour table entry, so an animation of more than 256 frames goes wrong without notice: the later frames come out in the colours of the first ones, and the call still returns true. Tests of long animations usually need only a few colours, repeated. Let a GIF have more than 256 frames as long as they use at most 256 different colours. If there are more colours than that, the call should return false and write no file. Shorter animations must keep their pictures and delays.

`writeAnimatedGif` puts the colour of frame i into entry i of the global table and fills each pixel of frame i with `char(i)`. The table is written by a loop that stops at 256, and `char(i)` keeps only the low byte of the frame number. The two limits agree, so up to 256 frames every pixel selects the right colour. Past that, frame 256 gets index 0, frame 257 gets index 1, and so on. Those frames are painted with the colours of the first frames, and nothing in these lines notices it.

The header states a limit of 256 frames, so this is a documented restriction, but nothing enforces it. The real limit of the format is the number of colours in a table, not the number of frames. Frames here are solid, and a long animation in a test has little reason to use hundreds of different colours. The cause is therefore the use of the frame number as the colour index, and that is what I want to separate.

Take 300 frames that cycle through red, green and blue. Frame 256 should be green, because 256 leaves a remainder of 1 when divided by 3. Today its pixels hold `char(256)`, which is 0, and entry 0 is red, so the frame is red. With a table of distinct colours, red, green and blue take entries 0, 1 and 2, frame 256 looks up green and gets index 1, and the other 253 entries are black.

I collect the distinct colours in order of first appearance in a small helper, `gifTable`, and look up each frame's index when its pixels are written. The order matters for compatibility. When all the colours differ, entry i is still the colour of frame i, so such an animation keeps exactly the bytes it has now. When colours repeat within 256 frames, the indexes change but the pictures do not: for red, green, red the frames use indexes 0, 1, 0 instead of 0, 1, 2, and entry 2 becomes black because no pixel refers to it.

The alternative is a local colour table for each image. The flag byte after the image size is zero today, which means that no local table follows, so the code has an obvious place for one. That would lift the colour limit as well, but it would change the bytes of every GIF the tests already use and make decoders read a different kind of file. Long animations with few colours do not need it, so I keep the single global table.

The case that still cannot work is more than 256 distinct colours. With 257 of them, the last frame today silently takes the colour of frame 0 and the call can still return true. The helper returns `std::nullopt` when a new colour meets a full table, and the writer then returns false, which is how it already reports a failed write. I do this check before the buffer is started, so no file is created or truncated. Any list of at most 256 frames has at most 256 colours, so a caller within the documented limit can never meet this refusal.

Comparison needs some care. `QColor` also compares the colour model and the alpha, while the table stores only red, green and blue. I therefore compare `rgb()` values, so two colours that differ only in alpha share one entry. Their alpha is dropped today as well, because only the three channels are written. An empty frame list still gives an all-black table and no images. The linear search covers at most 256 entries, which does not matter beside the pixel data.

A test should write 300 small frames in three cycling colours, then decode frame 256 and expect green. It should also check that 256 distinct colours succeed, and that 257 return false and leave no file at the path. The existing tests of short GIFs cover the rest, since their colours and delays stay as they are. The header's figure of 256 frames remains a safe promise but is now narrower than what the function accepts, so its wording deserves a separate update.

@@ -103,6 +103,26 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// The most colours a GIF table can hold. A pixel selects one of them with a single byte.
+constexpr int kGifColors = 256;
+
+// The distinct colours of the frames in order of first appearance, or nothing when there are too
+// many for one table. Frames of the same colour share an entry, so the number of frames has no
+// limit of its own. The table stores no alpha, so colours that differ only in alpha count as one.
+std::optional<QList<QRgb>> gifTable(const QList<SolidFrame> &frames)
+{
+    QList<QRgb> table;
+    for (const SolidFrame &frame : frames) {
+        const QRgb color = frame.color.rgb();
+        if (table.contains(color))
+            continue;
+        if (table.size() == kGifColors)
+            return std::nullopt;
+        table.append(color);
+    }
+    return table;
 }
 
 // An entry is always 12 bytes: 2 + 2 + 4 + 4. `value` is the number itself when it fits the last
@@ -174,16 +194,20 @@
 
 bool writeAnimatedGif(const QString &path, QSize size, const QList<SolidFrame> &frames)
 {
+    // Checked before anything else, so a refused animation does not touch the file.
+    const std::optional<QList<QRgb>> table = gifTable(frames);
+    if (!table)
+        return false;
     QByteArray out("GIF89a");
     put16le(out, size.width());
     put16le(out, size.height());
     // The low three bits of the flag byte are 7 and give the table size as 2^(7 + 1) = 256
     // entries, so the loop below has to write all 256 colours however few frames there are.
     out.append(char(0xf7)).append('\0').append('\0'); // global table of 256 colours
-    for (int i = 0; i < 256; ++i) {
-        // Table entry i holds the colour of frame i, and the unused rest is black.
-        const QColor color = i < frames.size() ? frames.at(i).color : QColor(Qt::black);
-        out.append(char(color.red())).append(char(color.green())).append(char(color.blue()));
+    for (int i = 0; i < kGifColors; ++i) {
+        // The distinct colours of the frames come first, and the unused rest is black.
+        const QRgb color = i < table->size() ? table->at(i) : qRgb(0, 0, 0);
+        out.append(char(qRed(color))).append(char(qGreen(color))).append(char(qBlue(color)));
     }
     for (qsizetype i = 0; i < frames.size(); ++i) {
         // The control block applies to the image that follows it, so it has to come first. Its 4
@@ -198,10 +222,11 @@
         put16le(out, size.width());
         put16le(out, size.height());
         out.append('\0').append(char(8));
-        // Every pixel holds the frame's own number, which selects its colour from the global
-        // table. The 8 written just before is the LZW minimum code size, matching one-byte
-        // indexes.
-        out.append(media::testing::gifImageData(QByteArray(qsizetype(size.width()) * size.height(), char(i))));
+        // Every pixel holds the index of the frame's colour in the global table, which has an
+        // entry for each of them. The 8 written just before is the LZW minimum code size, matching
+        // one-byte indexes.
+        const qsizetype index = table->indexOf(frames.at(i).color.rgb());
+        out.append(media::testing::gifImageData(QByteArray(qsizetype(size.width()) * size.height(), char(index))));
     }
     out.append(';');
     return writeFile(path, out);
